On a library board, the hint starts its search with whatever symmetries an earlier search left in `KeptSymmetries`. Those belong to that search's start position, not to the one now on the board. A completion can then be passed over in favour of an image that does not fit the pieces already laid, and the player is told that a solvable position has no solution. The hint should search with the symmetries of the current position, and with none on the eleven games. The suggested solution may therefore differ from today's on library boards. The earlier search's state must still come back afterwards.

`FindHint` prepares the search state inside the `quiet` lambda. It takes a `KeptState`, then sets `ShowLevel`, `WatchedPace`, `Interrupted` and further counters, so that the search starts as "Solve" would start it. `KeptSymmetries` is also a member of `SearchCounters`, but the hint never sets it. `KeptState` copies it and puts it back, so between those two points the search runs with the list that was there before the hint was asked for.

That list is not a neutral leftover. `KeptSymmetries` holds the symmetries of a library board that keep the search's start position, and the search keeps a solution only as the least of its images under them. The rule is sound only when every listed symmetry maps the start position to itself, because then every image of a solution is also a completion of that position. If the list comes from another position, an image can contradict the pieces already on the board. The search then drops the real completion in favour of an image it never reaches.

Take a library board with one left-right symmetry, and suppose the last search started from the empty board, so the list holds that one image. The player now lays piece 3 so that it covers cell 20, while the mirrored cell 27 stays empty, and the position has exactly one completion. If the mirror image of that completion compares lower, the present lines leave the one-entry list in force. The completion is dropped and `FindHint` answers `NoSolution`. With the list rebuilt from the board, cell 20 holds 3 and cell 27 holds 0, so the symmetry is rejected. The list is empty and the completion is accepted.

The opposite case matters too. If no piece is laid on that board, every cell holds 0 and so does its image, so the symmetry stays in the list. The hint then skips mirrored duplicates just as the list is meant to make a search do, and some least image still exists whenever any solution does. On one of the eleven games `Picture` is empty, so the list becomes empty, which is what the comment on `KeptSymmetries` promises for those games.

The simplest alternative is to clear the list, since a hint needs only one solution. That would also remove the false `NoSolution`. However, the hint is described as running the search that "Solve" runs, up to its first solution, and an empty list on a symmetric start could make it stop at a solution that "Solve" passes over. I prefer to give the search the list that belongs to the position. The price is that the suggested piece on a symmetric library board can differ from the one suggested today when the list happens to be empty.

The data for this is already in `PictureBoard`. `cells` lists the grid cells in reading order, and each entry of `symmetryImages` gives the cell that each of them maps to. A symmetry keeps the position exactly when `BoardGrid` holds the same value at every cell and at its image, because the grid stores piece numbers and 0 for an empty cell. I compare the two lists with the four-iterator form of `std::equal`, which rejects an image of a different length instead of reading past its end. The entries are copied unchanged, so the search gets them in the form it expects.

Replacing the list has a consequence for `KeptState`. Its destructor copies `counters_` back, and `counters_` is const. Once the hint has put in a shorter list, that copy may have to allocate memory for the old symmetries, and an exception thrown from a destructor ends the program. If `counters_` is not const, the destructor can move it instead. The old list then returns without any allocation, and the other counters are restored with the same values as before. The board, piece and level arrays need no such care, because copying them never allocates.

One point lies outside this function: `SearchQuietly` may already build the list itself. I think it probably does not, because its description leaves the board and counters to the caller, but this still has to be checked. If it does, setting the list beforehand is redundant but harmless. The editor's hint key calls `FindHint(g)` and reads the same `Hint`, so it needs no change.

A test should set up a symmetric library board, put all of its `symmetryImages` into `KeptSymmetries`, and lay a piece that breaks the symmetry but leaves a completion whose image compares lower. The outcome should be `Completes`, and `KeptSymmetries` should afterwards equal the list the test put in. A second case should ask for a hint on one of the eleven games with a stale list in place and expect the same answer as with an empty one. A third should take a position without a completion and still expect `NoSolution`.

@@ -1,4 +1,8 @@
 #include "search/hint.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/games.h"
 #include "search/search.h"
@@ -9,7 +13,9 @@
 namespace {
 
 // What a search changes besides the solution store, which a quiet search
-// leaves alone: put back when the hint is done, however it ends.
+// leaves alone: put back when the hint is done, however it ends. The
+// counters are moved back, since copying the symmetries among them could
+// need memory, and a destructor must not fail.
 class KeptState {
  public:
   explicit KeptState(Program& g)
@@ -19,7 +25,7 @@
         pieces_(g.board.PieceState),
         levels_(g.board.LevelCell) {}
   ~KeptState() {
-    g_.search = counters_;
+    g_.search = std::move(counters_);
     g_.board.BoardGrid = board_;
     g_.board.PieceState = pieces_;
     g_.board.LevelCell = levels_;
@@ -29,11 +35,29 @@
 
  private:
   Program& g_;
-  const SearchCounters counters_;
+  SearchCounters counters_;
   const decltype(PuzzleBoard::BoardGrid) board_;
   const decltype(PuzzleBoard::PieceState) pieces_;
   const decltype(PuzzleBoard::LevelCell) levels_;
 };
+
+// The symmetries of a library board that keep the position on it: each maps
+// every cell to one that holds the same piece, and every empty cell to an
+// empty one. None for the eleven games, which have no picture.
+std::vector<std::vector<int16_t>> StartSymmetries(const PuzzleBoard& m) {
+  std::vector<std::vector<int16_t>> symmetries;
+  if (!m.Picture) return symmetries;
+  const std::vector<int16_t>& cells = m.Picture->cells;
+  const auto holdSame = [&m](int16_t from, int16_t to) {
+    return m.BoardGrid[from] == m.BoardGrid[to];
+  };
+  for (const std::vector<int16_t>& image : m.Picture->symmetryImages) {
+    if (std::equal(cells.begin(), cells.end(), image.begin(), image.end(), holdSame)) {
+      symmetries.push_back(image);
+    }
+  }
+  return symmetries;
+}
 
 int FirstEmptyCell(const PuzzleBoard& m) {
   for (int c = m.BoardWidth + 1; c <= m.LastCell; ++c) {
@@ -54,6 +78,10 @@
   if (g.board.NextLevel < 1) return hint;
   const QuietSearch quiet = [&g] {
     KeptState kept(g);
+    // The symmetries of an earlier search belong to its own start position:
+    // under them the search could pass over a completion of this one for an
+    // image that does not fit the pieces on the board.
+    g.search.KeptSymmetries = StartSymmetries(g.board);
     // As the editor leaves it for "Solve": the counters afresh and the
     // scan starting at the first playable cell.
     g.search.ShowLevel = ShowFast;
